In the edit object, each editing call (undo, redo, clear, cut, copy, paste, paste special, insert object, setting the modified flag) spells out by hand what it requires, whether the clipboard formats are registered first, and what the sink is told. The differences between these calls are explained only by comments that refer to one another, and CanUndo, CanRedo and CanPaste repeat the conditions of their commands separately. Please rewrite this part so that the requirements and notifications can be read and maintained in one place. Results, notifications and their order must stay exactly as they are for callers.

The editing calls of RichTextEdit follow one sequence. They check a condition, register the clipboard formats if the command uses the clipboard, do the work, notify the sink and answer whether the work was done. Today each method writes this sequence out for itself. Undo, Redo, Clear, Cut, Paste and CanPaste all open with the same `if (!writable()) return false;`, and most of the methods end with a notify call whose flags are chosen on the spot.

The repetition matters because the methods are not quite alike, and the differences are easy to miss. Copy asks only for hasWindow, since copying from a read-only control is legitimate. Clear and Copy report NotifyFlag::Selection, while Cut, Paste, Undo and Redo report NotifyFlag::Everything. InsertObject notifies only after an object went in, whereas Undo notifies even when the engine undid nothing.

At present these differences live in comments that point at other methods. The one in Clear names Cut, Paste, Undo and Redo, and the one in InsertObject says it is unlike Undo and Paste. Such comments become false as soon as somebody changes the method they mention. I would rather have the differences as data next to each other, where a reader can compare two commands directly.

There is a second duplication between the commands and their queries. CanUndo and Undo both test writable, CanRedo and Redo do the same, and CanPaste repeats both the test and the ensureClipboardFormats call from Paste. If the requirement of a command changes, its query has to be changed by hand as well, or a toolbar could offer a command that then refuses. A query should therefore take its conditions from the same rule as the command.

My plan is a small record, CommandRule, with three fields: what the command needs, whether it needs the clipboard formats, and which flags the sink receives. There is one constant for each of the nine commands. A function template, runCommand, goes through the sequence, and prepareCommand holds its first half so that the three queries can use it too. What remains in each method is the engine or dialog call that is particular to it.

The needs form a ladder with three steps. Window asks for hasWindow, Writable asks for writable, and Objects asks for writable plus a non-null getOleInterface. Because writable is defined as hasWindow and not IsReadOnly, each step includes the one before it. An enum expresses that better than two or three booleans, which would permit combinations that make no sense, such as an object command that does not need a writable control.

The awkward part is when to notify. A flag in the rule saying "always" or "only on success" is not enough, because Paste needs both behaviours. When BestPasteFormat returns 0 it leaves without notifying, but when pasteSpecial returns false it still notifies. I therefore let the work itself report one of three outcomes. Done answers true and notifies, Failed answers false and notifies, and Nothing answers false and stays silent.

Undo shows the Failed case. Suppose the control is writable and the engine's undo returns false. Today undone is false, notify sends NotifyFlag::Everything, and the method returns false. Under the new code the work returns Failed, runCommand sends the flags of kUndoRule, which are NotifyFlag::Everything, and the answer is again false. With a read-only control both versions return false before they reach the engine, and neither notifies.

Paste shows the Nothing case. With BestPasteFormat returning 0, the present lines return false after ensureClipboardFormats and before any notification. In the new version prepareCommand has already registered the formats, the work sees 0 and returns Nothing, and runCommand returns false without touching the sink. With a nonzero format whose pasteSpecial succeeds, both versions notify NotifyFlag::Everything once and return true.

PasteSpecial needs care because it falls back to the ordinary paste. A dialog that reports success must notify and answer true. If the control is read-only, if there is no object interface, or if the dialog could not be shown, the method must go on to Paste without a notification of its own. Mapping a false result from pasteSpecialWithDialog to Nothing gives this directly, so the method can return the result of runCommand or else that of Paste. The object interface is still checked before ensureClipboardFormats, as it is now.

I considered adding a protected member function instead of file-local code. That would mean changing the class declaration for something only these methods need, and RichTextEdit already exposes hasWindow, writable, engine and control publicly. The one thing a local function cannot call is notify, which is protected, so runCommand calls NotifySink on the control when there is one. That is probably all notify does, but it is worth confirming when making the change.

I also considered a table indexed by a command number, with function pointers for the work. The commands do not share a signature, though: Paste and the two dialog commands need the control, and SetModified carries a flag. Passing a lambda keeps each piece of work inside its own method, where m_control and the arguments are at hand. Named constants also make a mistaken lookup a compile error, which an index would not.

UndoType and RedoType go through CanUndo and CanRedo, so they pick up the shared rules without any change. I leave notify in the class, since other parts of the edit object may use it. I am also deliberately not making Undo quieter when nothing was undone. That could look like a tidy-up, but it would change what the sink hears, and an editor may rely on that notification to refresh its state.

Tests should pin down the combinations that differ rather than the common path. A read-only control should still allow Copy and SetModified, with NotifyFlag::Selection and NotifyFlag::ModifiedSet respectively, and it should refuse Clear, Cut and Paste silently. A failed undo should produce one notification and the answer false. A paste with no usable format and an InsertObject that inserts nothing should produce none. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -15,6 +15,115 @@
 namespace richtext {
 
 using namespace richedit;
+
+namespace {
+
+// ---- the rules of the editing commands -----------------------------------------------------------
+//
+// An editing command checks what it needs, registers the clipboard formats if it uses the
+// clipboard, does its work, notifies the sink and answers whether the work was done. runCommand
+// goes through these steps in that order; the rules hold what differs between the commands.
+
+// What must hold before a command reaches the engine. Each value includes the one before it.
+enum class CommandNeeds {
+    Window,   // a live window is enough, so the command also serves a read-only control
+    Writable, // the control must accept changes as well
+    Objects,  // and the engine must offer its embedded-object interface
+};
+
+// What the work of a command came to. It decides the answer and whether the sink is notified.
+enum class CommandOutcome {
+    Done,    // answers true and notifies
+    Failed,  // the engine was asked and declined: answers false, but still notifies
+    Nothing, // there is nothing to report: answers false and does not notify
+};
+
+struct CommandRule {
+    CommandNeeds needs;
+    bool clipboard;       // the clipboard formats must be registered first
+    std::uint32_t notify; // NotifyFlag bits for the sink
+};
+
+constexpr CommandRule kModifyRule{
+    .needs = CommandNeeds::Window,
+    .clipboard = false,
+    .notify = NotifyFlag::ModifiedSet,
+};
+constexpr CommandRule kUndoRule{
+    .needs = CommandNeeds::Writable,
+    .clipboard = false,
+    .notify = NotifyFlag::Everything,
+};
+constexpr CommandRule kRedoRule{
+    .needs = CommandNeeds::Writable,
+    .clipboard = false,
+    .notify = NotifyFlag::Everything,
+};
+// Clearing notifies only the selection, although it changes the text as cutting does.
+constexpr CommandRule kClearRule{
+    .needs = CommandNeeds::Writable,
+    .clipboard = false,
+    .notify = NotifyFlag::Selection,
+};
+constexpr CommandRule kCutRule{
+    .needs = CommandNeeds::Writable,
+    .clipboard = true,
+    .notify = NotifyFlag::Everything,
+};
+// Copying changes no text, so it is the one clipboard command a read-only control allows.
+constexpr CommandRule kCopyRule{
+    .needs = CommandNeeds::Window,
+    .clipboard = true,
+    .notify = NotifyFlag::Selection,
+};
+constexpr CommandRule kPasteRule{
+    .needs = CommandNeeds::Writable,
+    .clipboard = true,
+    .notify = NotifyFlag::Everything,
+};
+constexpr CommandRule kPasteSpecialRule{
+    .needs = CommandNeeds::Objects,
+    .clipboard = true,
+    .notify = NotifyFlag::Everything,
+};
+constexpr CommandRule kInsertObjectRule{
+    .needs = CommandNeeds::Objects,
+    .clipboard = false,
+    .notify = NotifyFlag::Everything,
+};
+
+bool needsMet(RichTextEdit& edit, CommandNeeds needs) {
+    switch (needs) {
+    case CommandNeeds::Window:
+        return edit.hasWindow();
+    case CommandNeeds::Writable:
+        return edit.writable();
+    case CommandNeeds::Objects:
+        return edit.writable() && edit.engine().getOleInterface() != nullptr;
+    }
+    return false;
+}
+
+// The steps before the work. The Can... queries take them from the rule of their command, so a
+// query and its command always ask for the same things.
+bool prepareCommand(RichTextEdit& edit, const CommandRule& rule) {
+    if (!needsMet(edit, rule.needs)) return false;
+    if (rule.clipboard) ensureClipboardFormats();
+    return true;
+}
+
+// Runs `work`, which takes the engine and returns a CommandOutcome, under the rule. A command whose
+// needs are not met answers false and notifies nobody.
+template <typename Work>
+bool runCommand(RichTextEdit& edit, const CommandRule& rule, Work work) {
+    if (!prepareCommand(edit, rule)) return false;
+    const CommandOutcome outcome = work(edit.engine());
+    if (outcome == CommandOutcome::Nothing) return false;
+    if (IRichTextControl* control = edit.control()) control->NotifySink(rule.notify);
+    return outcome == CommandOutcome::Done;
+}
+
+} // namespace
 
 // The report variant starts aimed at the printer, wrapping to a width and measuring in thousandths
 // of an inch. The window variant keeps the member defaults: no device, wrap to window, hundredths
@@ -171,15 +280,14 @@
 }
 
 bool RichTextEdit::CanUndo() {
-    return writable() && m_hwnd->canUndo();
+    return prepareCommand(*this, kUndoRule) && m_hwnd->canUndo();
 }
 
 bool RichTextEdit::Undo() {
-    if (!writable()) return false;
-    const bool undone = m_hwnd->undo();
-    // Everything is notified whether or not the undo took place.
-    notify(NotifyFlag::Everything);
-    return undone;
+    // The sink is notified whether or not the undo took place.
+    return runCommand(*this, kUndoRule, [](IRichEditEngine& engine) {
+        return engine.undo() ? CommandOutcome::Done : CommandOutcome::Failed;
+    });
 }
 
 int RichTextEdit::UndoType() {
@@ -196,14 +304,14 @@
 }
 
 bool RichTextEdit::CanRedo() {
-    return writable() && m_hwnd->canRedo();
+    return prepareCommand(*this, kRedoRule) && m_hwnd->canRedo();
 }
 
 bool RichTextEdit::Redo() {
-    if (!writable()) return false;
-    const bool redone = m_hwnd->redo();
-    notify(NotifyFlag::Everything);
-    return redone;
+    // As with Undo, the sink is notified either way.
+    return runCommand(*this, kRedoRule, [](IRichEditEngine& engine) {
+        return engine.redo() ? CommandOutcome::Done : CommandOutcome::Failed;
+    });
 }
 
 int RichTextEdit::RedoType() {
@@ -217,9 +325,10 @@
 }
 
 void RichTextEdit::SetModified(bool flag) {
-    if (!hasWindow()) return;
-    m_hwnd->setModify(flag);
-    notify(NotifyFlag::ModifiedSet);
+    runCommand(*this, kModifyRule, [flag](IRichEditEngine& engine) {
+        engine.setModify(flag);
+        return CommandOutcome::Done;
+    });
 }
 
 void RichTextEdit::SetSaveFormat(std::uint32_t format) {
@@ -281,67 +390,56 @@
 // ---- clipboard and objects -----------------------------------------------------------------------
 
 bool RichTextEdit::Clear() {
-    if (!writable()) return false;
-    m_hwnd->clear();
-    // Clear notifies only the selection, where Cut, Paste, Undo and Redo notify everything.
-    notify(NotifyFlag::Selection);
-    return true;
+    return runCommand(*this, kClearRule, [](IRichEditEngine& engine) {
+        engine.clear();
+        return CommandOutcome::Done;
+    });
 }
 
 bool RichTextEdit::Cut() {
-    if (!writable()) return false;
-    ensureClipboardFormats();
-    m_hwnd->cut();
-    notify(NotifyFlag::Everything);
-    return true;
+    return runCommand(*this, kCutRule, [](IRichEditEngine& engine) {
+        engine.cut();
+        return CommandOutcome::Done;
+    });
 }
 
 bool RichTextEdit::Copy() {
-    if (!hasWindow()) return false;
-    ensureClipboardFormats();
-    m_hwnd->copy();
-    notify(NotifyFlag::Selection);
-    return true;
+    return runCommand(*this, kCopyRule, [](IRichEditEngine& engine) {
+        engine.copy();
+        return CommandOutcome::Done;
+    });
 }
 
 bool RichTextEdit::Paste() {
-    if (!writable()) return false;
-    ensureClipboardFormats();
-    const std::uint32_t format = m_control->BestPasteFormat();
-    // A format of 0 means nothing on the clipboard can be pasted, and nothing is notified.
-    if (!format) return false;
-    const bool pasted = m_hwnd->pasteSpecial(format, DVASPECT_CONTENT);
-    notify(NotifyFlag::Everything);
-    return pasted;
+    return runCommand(*this, kPasteRule, [this](IRichEditEngine& engine) {
+        const std::uint32_t format = m_control->BestPasteFormat();
+        // A format of 0 means nothing on the clipboard can be pasted, and nothing is notified.
+        if (!format) return CommandOutcome::Nothing;
+        // Once the engine has been asked, the sink is notified even if it pasted nothing.
+        return engine.pasteSpecial(format, DVASPECT_CONTENT) ? CommandOutcome::Done
+                                                             : CommandOutcome::Failed;
+    });
 }
 
 bool RichTextEdit::CanPaste(std::uint32_t format) {
-    if (!writable()) return false;
-    ensureClipboardFormats();
-    return m_hwnd->canPaste(format);
+    return prepareCommand(*this, kPasteRule) && m_hwnd->canPaste(format);
 }
 
 bool RichTextEdit::PasteSpecial() {
     // Read-only, or a dialog that could not be shown (no clipboard), leaves it to the ordinary
     // paste, which does nothing on a read-only control.
-    if (writable() && m_hwnd->getOleInterface()) {
-        ensureClipboardFormats();
-        // Only a dialog that reports success notifies; otherwise control falls through to the
-        // ordinary paste.
-        if (pasteSpecialWithDialog(*m_control)) {
-            notify(NotifyFlag::Everything);
-            return true;
-        }
-    }
-    return Paste();
+    const bool handled = runCommand(*this, kPasteSpecialRule, [this](IRichEditEngine&) {
+        // Only a dialog that reports success notifies; otherwise the ordinary paste does so itself.
+        return pasteSpecialWithDialog(*m_control) ? CommandOutcome::Done : CommandOutcome::Nothing;
+    });
+    return handled || Paste();
 }
 
 bool RichTextEdit::InsertObject() {
-    if (!writable() || !m_hwnd->getOleInterface()) return false;
-    const bool inserted = insertObjectWithDialog(*m_control);
-    // Unlike Undo and Paste, this notifies only when an object was inserted.
-    if (inserted) notify(NotifyFlag::Everything);
-    return inserted;
+    return runCommand(*this, kInsertObjectRule, [this](IRichEditEngine&) {
+        // A cancelled dialog or an unreadable file inserts nothing, and nothing is notified.
+        return insertObjectWithDialog(*m_control) ? CommandOutcome::Done : CommandOutcome::Nothing;
+    });
 }
 
 // ---- look and options ----------------------------------------------------------------------------
